The highlight toggle tests look only at the toggle whose event is due. The other entry of the Settings submenu is clicked once, to force a refresh, and neither its check mark nor its stored value is looked at. A program in which one click switches off both highlights would still pass.

Please cover the independence of the two toggles, for the full moon and the new moon case. Switching the other highlight off and on must leave the event line and the halo showing. The due event's toggle must still work when the other highlight is already stored as off. Each click must leave the other setting as it was.

The fixture's `shownAs` polls the menu and the icon until three observations agree with `on`: the event line is visible, the check mark at `GetParam().toggle` is set, and the halo is drawn. All three concern the toggle whose event is due. The submenu's second toggle, at index `1 - param.toggle`, does not enter the condition, so a test that waits through `shownAs` learns nothing about it.

That leaves a real hole. Suppose a click on the full moon toggle wrote false under both keys. In the `FullMoon` case the event line would disappear, the check mark at index 0 would be cleared and the halo would go, so `shownAs(item, false)` would return a menu. The stored value of `param.key` would be false as well, as expected. A second click that set the full moon highlight again would satisfy `shownAs(item, true)`, whatever had happened to the new moon highlight.

The test of the file edited by hand has a related weakness. It writes false under `param.key`, clicks the other toggle and waits for the line to go. If a click on the other toggle switched both highlights off, the line would go for that reason alone, even if the program had ignored the edited file. The test should therefore also establish that the click changed the other toggle. It should also confirm that the edited value is still in the file afterwards, because a program that wrote back a value it had read earlier would destroy the user's edit.

The natural place for the missing observation is `shownAs` itself, since every wait in these tests goes through it. I give it a third parameter, `otherOn`, which defaults to true, and compare it with the second toggle's check mark. The default suits a fresh store, where an absent key counts as true and both highlights are on. The waits in the click test thus become stricter without a change to their calls: the other check mark has to stay set through both clicks. The alternative is a separate helper for the second check mark, but it would read the menu another time, and the two readings could describe different moments. With one condition, both check marks and the line come from the same menu.

With toggle states written as due and other, the present condition in the `FullMoon` case accepts both 0 and 1 and 0 and 0 after the first click, provided that the line and the halo are gone. The new condition accepts 0 and 1 and rejects 0 and 0, so the wait runs out and the assertion fails. After the other toggle's click in the hand-edit test the expectation is 0 and 0, so that call has to pass false for `otherOn`. It is the one existing call that cannot keep the default.

Checking the stored values needs the other toggle's key. I add it to `ToggleCase` as `otherKey`, next to `key`, and spell it out in both cases. Deriving it from the index would work, but the table already states the key, the index and the colour scheme literally, and a literal key keeps the expectation independent of any computation in the test. The new field stands before `colorScheme`, so both initialisers have to gain a value in that position.

The first new test clicks the other toggle off and then on again while the due event is showing. The event line and the halo must stay, because `UpcomingEvent::highlight` picks an enabled event that lies within a day, and the other event is not due at either instant. I also compare the label of the event line before and after the click, so a line that stays visible but announces something else is caught. With the `NewMoon` case, the other toggle is index 0 and its key is `highlightFullMoon`; after the first click that key holds false, and after the second it holds true.

The second new test stores false under the other key before the program starts. It then expects the due event to be shown with the other check mark cleared, and clicks the due event's toggle off and on. This covers the combination in which both highlights are off and the return from it, which the click test does not reach because it starts from a fresh store. At the end the due key must hold true and the other key must still hold false.

One expectation needs care. After a click on one toggle, the key of the other may never have been written, and a program that wrote its current value of true there would be equally correct from the user's point of view. I therefore read the untouched key with a default of true and check the result, instead of demanding that the key be absent. Where a test has itself caused a value to be written, it compares with that value exactly, in the same form as the existing checks.

As for timing, the new checks read the store straight after `shownAs` has succeeded, exactly as the click test does already. They therefore rely on the same order in the program, which probably stores the value before it refreshes the display. The waits keep the polling and the time-out of `waitUntil`, so no new delay is needed. The condition on the halo is unchanged, and so is the choice of bar for each case.

@@ -20,6 +20,7 @@
   QString instant;  // when this toggle's event is due
   int toggle;       // its place in the Settings submenu
   const char* key;
+  const char* otherKey;  // the submenu's other toggle's, whose event is not due at `instant`
   uint colorScheme;  // the desktop portal's: 1 dark, 2 light
 };
 
@@ -31,16 +32,19 @@
     return std::make_unique<QSettings>(QString::fromStdString((desktop.configHome() / "Selenar" / "Selenar.conf").string()),
                                        QSettings::IniFormat);
   }
-  // The menu once the event line, this toggle's check mark and the halo all say `on`.
-  std::optional<MenuNode> shownAs(const StatusItemReader& item, bool on) const {
+  // The menu once the event line, this toggle's check mark and the halo all say `on`, and the
+  // other toggle's check mark says `otherOn`.
+  std::optional<MenuNode> shownAs(const StatusItemReader& item, bool on, bool otherOn = true) const {
     std::optional<MenuNode> menu;
     const bool held = waitUntil([&] {
       menu = item.menu();
       if (!menu || menu->children.size() <= settingsEntry) return false;
       const bool lineShown = menu->children[eventEntry].isVisible() && menu->children[eventEntry + 1].isVisible();
-      const bool checked = menu->children[settingsEntry].children[GetParam().toggle].toggleState() == 1;
+      const auto& toggles = menu->children[settingsEntry].children;
+      const bool checked = toggles[GetParam().toggle].toggleState() == 1;
+      const bool otherChecked = toggles[1 - GetParam().toggle].toggleState() == 1;
       const bool halo = haloPixels(item.largestIcon()) > 20;
-      return lineShown == on && checked == on && halo == on;
+      return lineShown == on && checked == on && otherChecked == otherOn && halo == on;
     });
     if (!held) return std::nullopt;
     return menu;
@@ -63,10 +67,32 @@
   ASSERT_TRUE(item.click(toggle));
   ASSERT_TRUE(shownAs(item, false));
   EXPECT_EQ(stored()->value(param.key), QVariant(false));
+  EXPECT_TRUE(stored()->value(param.otherKey, true).toBool()) << "the click changed the other setting";
 
   ASSERT_TRUE(item.click(toggle));
   ASSERT_TRUE(shownAs(item, true));
   EXPECT_EQ(stored()->value(param.key), QVariant(true));
+}
+
+TEST_P(HighlightToggleE2E, TheOtherTogglesClicksLeaveTheLineAndHaloAsTheyAre) {
+  const auto& param = GetParam();
+  desktop.setTime(param.instant);
+  auto [selenar, item] = desktop.startWithItem(desktop.makeBundle());
+  auto menu = shownAs(item, true);
+  ASSERT_TRUE(menu);
+  const QString line = menu->children[eventEntry].label();
+  const int other = menu->children[settingsEntry].children[1 - param.toggle].id;
+
+  ASSERT_TRUE(item.click(other));
+  menu = shownAs(item, true, false);
+  ASSERT_TRUE(menu) << "only the event that is not due was switched off";
+  EXPECT_EQ(menu->children[eventEntry].label(), line);
+  EXPECT_EQ(stored()->value(param.otherKey), QVariant(false));
+  EXPECT_TRUE(stored()->value(param.key, true).toBool()) << "the click changed the due event's setting";
+
+  ASSERT_TRUE(item.click(other));
+  ASSERT_TRUE(shownAs(item, true));
+  EXPECT_EQ(stored()->value(param.otherKey), QVariant(true));
 }
 
 TEST_P(HighlightToggleE2E, AValueChangedInTheFileByHandShowsAtTheNextRefresh) {
@@ -80,12 +106,32 @@
   // The other toggle's click is a refresh.
   const int other = menu->children[settingsEntry].children[1 - param.toggle].id;
   ASSERT_TRUE(item.click(other));
-  ASSERT_TRUE(shownAs(item, false));
+  ASSERT_TRUE(shownAs(item, false, false));
+  EXPECT_EQ(stored()->value(param.key), QVariant(false)) << "the click undid the change made by hand";
+  EXPECT_EQ(stored()->value(param.otherKey), QVariant(false));
+}
+
+TEST_P(HighlightToggleE2E, TheToggleWorksWhileTheOtherIsStoredAsOff) {
+  const auto& param = GetParam();
+  stored()->setValue(param.otherKey, false);
+  desktop.setTime(param.instant);
+  auto [selenar, item] = desktop.startWithItem(desktop.makeBundle());
+  auto menu = shownAs(item, true, false);
+  ASSERT_TRUE(menu) << "the stored choice holds from the start";
+  const int toggle = menu->children[settingsEntry].children[param.toggle].id;
+
+  ASSERT_TRUE(item.click(toggle));
+  ASSERT_TRUE(shownAs(item, false, false));
+
+  ASSERT_TRUE(item.click(toggle));
+  ASSERT_TRUE(shownAs(item, true, false));
+  EXPECT_EQ(stored()->value(param.key), QVariant(true));
+  EXPECT_EQ(stored()->value(param.otherKey), QVariant(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, HighlightToggleE2E,
-                         ::testing::Values(ToggleCase{"FullMoon", beforeFullMoon, 0, "highlightFullMoon", 2},
-                                           ToggleCase{"NewMoon", beforeNewMoon, 1, "highlightNewMoon", 1}),
+                         ::testing::Values(ToggleCase{"FullMoon", beforeFullMoon, 0, "highlightFullMoon", "highlightNewMoon", 2},
+                                           ToggleCase{"NewMoon", beforeNewMoon, 1, "highlightNewMoon", "highlightFullMoon", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
